In the hostile skin test data, every row that expects a refusal spells out the same outcome, an empty size and an empty colour. It also carries a bare empty byte array for whichever of skin.cfg and bg.bmp is not under test. A reader has to count columns to see which file is the damaged one, and a new row can easily put its bytes in the wrong place. Make each refused row state just its name and the bad content, and make clear which file that content belongs to. Row names, order and values must stay as they are.

The hostile skin rows fill five columns: config, background, outcome, size and top-left colour. For a row that must be refused, only one of the first two says anything. The "truncated header" row, for instance, streams a null QByteArray, then good.left(20), then int(Refused), QSize() and QColor(). Nine rows end in that same outcome, size and colour, and they differ only in their name and in which of the first two columns holds the bad bytes.

The repetition is a nuisance, but the first two columns are the real weakness. Both are QByteArray, so a row with its bytes in the wrong one still compiles. "zero width" has the null array first and the picture second, while "skin.cfg without a line end" has the text first and the null array second. Only the position tells the two kinds of row apart, and the line breaks fall differently from row to row, so the eye cannot rely on a column either.

I want the row itself to say which file is at fault. Two small functions beside the Outcome enum do that: addRefusedPicture takes a name and the background, and addRefusedConfig takes a name and the config. Both go through addRefusedRow, which is the one place that streams int(Refused), QSize() and QColor(). The comment on Outcome already says that the value is stored as int and cast back for the switch in hostileSkins, so the cast belongs next to it.

A single function taking both arrays would remove the repeated tail, but every call would still have a bare QByteArray() on one side or the other, and swapping the two would still compile. That leaves the more important half of the problem in place, so I keep that form only as the shared step underneath. I also leave the rows with other outcomes alone. "24-bit" and "negative height" load and give a real size and colour that a reader needs to see, and "folder named like the picture" is Skipped, which is a different expectation.

The point that needs care is null against empty. The comment above the "empty file" row says that its array is non-null so that put writes an empty bg.bmp rather than leaving the file out. The functions therefore take const QByteArray& and stream it on unchanged, so QByteArray("") arrives as non-null as it does today. The column that is not under test gets a default-constructed QByteArray(), which is null, exactly as the rows write it now. The same care applies to "binary skin.cfg": its explicit length of 10 stays at the call, so the embedded zero bytes survive.

Two rows show that the data is the same. "zero width" now streams a null config, rawBmp(0, 4, 24, 0, {}, {}), 1 for Refused, an invalid QSize and an invalid QColor; addRefusedPicture("zero width", rawBmp(0, 4, 24, 0, {}, {})) yields those five values in that order. "skin.cfg without a line end" now streams "hive", a null background, 1, QSize() and QColor(), and addRefusedConfig("skin.cfg without a line end", QByteArray("hive")) yields the same five.

The comments that explain individual rows stay with them: the 4.29 billion pixels, the non-null empty array, and the size of the 50 MB text. The reason for the empty size and colour moves to addRefusedRow, where it is said once. It rests on the Refused case of the switch not reading those two values. That is probably so, since a refused skin has no new picture to measure, but I still have to check it before I state it in a comment.

No new test is called for, because the rows are themselves the test data. What has to hold is that the nine refused rows keep their names and their order, so that running one of them by name works as before, and that each still expects a refusal. If a picture row ended up in the config column, skin.cfg would hold BMP bytes and might well be refused too, so the mistake could pass unnoticed. That is a good reason to have the function name settle which column is filled.

@@ -62,6 +62,22 @@
 // Stored in the test data as int and cast back, so the switch in hostileSkins can select which
 // checks apply.
 enum Outcome { Loads, Refused, Skipped };
+
+// A row of hostileSkins that must be refused. Size and colour are only compared for a skin that
+// loads, so they stay empty here.
+void addRefusedRow(const char* name, const QByteArray& config, const QByteArray& background) {
+    QTest::newRow(name) << config << background << int(Refused) << QSize() << QColor();
+}
+
+// bg.bmp is at fault: the null config keeps the usual skin.cfg.
+void addRefusedPicture(const char* name, const QByteArray& background) {
+    addRefusedRow(name, QByteArray(), background);
+}
+
+// skin.cfg is at fault: the null background leaves bg.bmp out.
+void addRefusedConfig(const char* name, const QByteArray& config) {
+    addRefusedRow(name, config, QByteArray());
+}
 
 } // namespace
 
@@ -321,15 +337,11 @@
     const QByteArray good = flatBmp(Qt::red, {6, 4});
     QTest::newRow("24-bit") << QByteArray() << good << int(Loads) << QSize(6, 4) << QColor(Qt::red);
     // Only the first 20 bytes of a valid 24-bit file are kept, which cuts the header short.
-    QTest::newRow("truncated header")
-        << QByteArray() << good.left(20) << int(Refused) << QSize() << QColor();
-    QTest::newRow("truncated pixel data")
-        << QByteArray() << good.left(good.size() - 30) << int(Refused) << QSize() << QColor();
+    addRefusedPicture("truncated header", good.left(20));
+    addRefusedPicture("truncated pixel data", good.left(good.size() - 30));
     // 65535 x 65535 is about 4.29 billion pixels, with a header and no pixel data.
-    QTest::newRow("65535 x 65535") << QByteArray() << rawBmp(65535, 65535, 24, 0, {}, {})
-                                   << int(Refused) << QSize() << QColor();
-    QTest::newRow("zero width") << QByteArray() << rawBmp(0, 4, 24, 0, {}, {}) << int(Refused)
-                                << QSize() << QColor();
+    addRefusedPicture("65535 x 65535", rawBmp(65535, 65535, 24, 0, {}, {}));
+    addRefusedPicture("zero width", rawBmp(0, 4, 24, 0, {}, {}));
     // Rows are stored bottom up, each padded to four bytes; a negative height is top down.
     QTest::newRow("negative height") << QByteArray()
                                      << rawBmp(2, -2, 24, 0, {},
@@ -360,10 +372,9 @@
         buffer.open(QIODevice::WriteOnly);
         flat({6, 4}, Qt::red).save(&buffer, "PNG");
     }
-    QTest::newRow("PNG named .bmp") << QByteArray() << png << int(Refused) << QSize() << QColor();
+    addRefusedPicture("PNG named .bmp", png);
     // A non-null empty array, so put writes an empty bg.bmp rather than leaving the file out.
-    QTest::newRow("empty file") << QByteArray() << QByteArray("") << int(Refused) << QSize()
-                                << QColor();
+    addRefusedPicture("empty file", QByteArray(""));
     // This marker makes the test create a folder named bg.bmp instead of a file.
     QTest::newRow("folder named like the picture")
         << QByteArray() << QByteArray("<folder>") << int(Skipped) << QSize() << QColor();
@@ -373,13 +384,10 @@
         << QByteArray() << int(Loads) << QSize(3, 3) << QColor(Qt::blue);
     // The explicit length of 10 keeps the embedded zero bytes, which a plain C-string constructor
     // would stop at.
-    QTest::newRow("binary skin.cfg") << QByteArray("\x00\xff\x10\r\x9b\x00 \x01\x02", 10)
-                                     << QByteArray() << int(Refused) << QSize() << QColor();
-    QTest::newRow("skin.cfg without a line end")
-        << QByteArray("hive") << QByteArray() << int(Refused) << QSize() << QColor();
+    addRefusedConfig("binary skin.cfg", QByteArray("\x00\xff\x10\r\x9b\x00 \x01\x02", 10));
+    addRefusedConfig("skin.cfg without a line end", QByteArray("hive"));
     // 50 << 20 is 52,428,800 bytes of '/' with no line end.
-    QTest::newRow("skin.cfg of 50 MB")
-        << QByteArray(50 << 20, '/') << QByteArray() << int(Refused) << QSize() << QColor();
+    addRefusedConfig("skin.cfg of 50 MB", QByteArray(50 << 20, '/'));
 }
 
 void SkinLoaderTest::hostileSkins() {
